The store tests for a screw counter of three, for board unlocks and for claiming a new entry check a page's stored states one entry at a time. The reader has to rebuild the state of the page from scattered lines, and some steps skip an entry that the same test checks elsewhere. At each of these steps the expected states should read as one sequence, from the first entry to the first one still locked, and a mismatch should show that whole sequence. Every present check must still hold, and the game code stays as it is.

The three tests describe transitions of a whole page, but they read it back through separate calls to Stored, each for one number. After the first tap on BoardButton there are four such calls, for entries 1 to 4. After the window reopens there are three, and after the second tap on the tab there are two. The picture a reader wants is "in use, new, new, locked", and it has to be assembled from those calls.

The repetition also lets the coverage drift. The first board step includes entry 4, the one just past the counter of 2, while the two later steps stop at entry 3. In the claiming test, the step after the tap on entry 3 reads entries 3 and 1, the step after going back reads only entry 3, and the step after the menu is rebuilt reads entries 2 and 3. None of these omissions looks deliberate. They follow from having to write one more line for every entry.

I want a fixture function beside Stored that returns the states of entries 1 to a given count as a std::vector<int>. Each step then becomes one EXPECT_EQ against a literal vector. It goes through Stored, so the way the key is built and the default of 0 for a missing key remain in one place. GoogleTest prints both vectors when they differ, so a failure shows the neighbouring entries too and not just one number.

A helper that takes the expected values and makes the assertions itself would be slightly shorter at the call. However, its failures would point at a line inside the helper, and a test with several steps would need a trace to tell them apart. Returning the values keeps the assertion, and so the reported line, in the test. The vector literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The standard header for std::vector should be included directly, since the file will now name the type itself.

Take the claiming test after the tap on entry 3 with a counter of 2. The expected page is 2, 1, 3, 0: entry 1 is owned, entry 2 is still new, entry 3 is in use and entry 4 is locked. Suppose the tap also moved entry 2 from 1 to 2. The present lines at that step read 3 for entry 3 and 2 for entry 1, so they pass, and the mistake only appears after the menu is opened again. With the sequence, 2, 2, 3, 0 fails against 2, 1, 3, 0 right after the tap that caused it.

The second board pass is similar. With a counter of 2 the page should read 3, 1, 1, 0. If that pass also made entry 4 new, the present lines would still find 1 for entries 2 and 3 and pass. The new comparison sees 3, 1, 1, 1 and fails. The extra values are safe to expect: the update pass is documented as unlocking up to the counter plus one, which is entry 3 here, and unlocking as new applies only to a locked entry, so entry 1 keeps its 3.

For the screw counter of three, the sequence is 3, 1, 1, 1, 0 over five entries, which covers exactly the numbers read today. The loop over entries 2 to 4 has to stay, because it also checks the badge and the sprite of each entry, and those are not stored states. Only its Stored line goes, together with the two separate reads of entries 5 and 1. The check that entry 1 has no badge stays where it is.

A key that was never written still reads as 0, so a 0 in a sequence does not prove that a lock was stored. That is the same limit Stored has today, and the comment on the new function should say so. The comments in the tests remain true. In the claiming test I also want a short remark on why entries 2 and 4 appear in the expected values, because the present comment there explains only entries 3 and 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/image.hpp"
@@ -70,6 +71,13 @@
     int Stored(const std::string& prefix, int n) const {
         return GameManager::GetValue(prefix + std::to_string(n), 0);
     }
+    // The stored states of entries 1 to `count`, in order, so that one comparison covers the whole
+    // run and a failure prints all of it. As with Stored, a key never written gives 0.
+    std::vector<int> StoredStates(const std::string& prefix, int count) const {
+        std::vector<int> states;
+        for (int n = 1; n <= count; ++n) states.push_back(Stored(prefix, n));
+        return states;
+    }
     // Returns the error text of the tap, empty when the tap went through. A tap on a locked entry
     // also returns empty, so the effect has to be checked separately.
     std::string TapEntry(const std::string& page, int n) {
@@ -129,15 +137,13 @@
 TEST_F(SkinStore, AScrewCounterOfThreeMarksEntriesTwoToFourNew) {
     GameManager::SetCharacterSkinUnlock(3);
     OpenStore();
+    EXPECT_EQ(StoredStates("ch", 5), (std::vector<int>{3, 1, 1, 1, 0}));
     for (int n = 2; n <= 4; ++n) {
-        EXPECT_EQ(Stored("ch", n), 1) << n;
         EXPECT_TRUE(BadgeShown("skinStoreSkinManager", n)) << n;
         EXPECT_EQ(EntryOf("skinStoreSkinManager", n)->skinImage->sprite,
                   EntryOf("skinStoreSkinManager", n)->skinUnlockSprite)
             << "a new character shows itself, not its silhouette";
     }
-    EXPECT_EQ(Stored("ch", 5), 0);
-    EXPECT_EQ(Stored("ch", 1), 3);
     EXPECT_FALSE(BadgeShown("skinStoreSkinManager", 1));
 }
 
@@ -145,10 +151,7 @@
     GameManager::SetBoardSkinUnlock(2);
     OpenStore();
     ASSERT_EQ(Click("BoardButton"), "");
-    EXPECT_EQ(Stored("bo", 1), 3);
-    EXPECT_EQ(Stored("bo", 2), 1);
-    EXPECT_EQ(Stored("bo", 3), 1);
-    EXPECT_EQ(Stored("bo", 4), 0);
+    EXPECT_EQ(StoredStates("bo", 4), (std::vector<int>{3, 1, 1, 0}));
     EXPECT_TRUE(BadgeShown("boardStoreSkinManager", 2));
 
     // The window closed on the board page, a fresh profile, and the window opened again: the
@@ -160,14 +163,11 @@
     GameManager::SetBoardSkinUnlock(2);
     ASSERT_EQ(Click("skinStore"), "");
     ASSERT_TRUE(Active("boardView"));
-    EXPECT_EQ(Stored("bo", 1), 3);
-    EXPECT_EQ(Stored("bo", 2), 0);
-    EXPECT_EQ(Stored("bo", 3), 0);
+    EXPECT_EQ(StoredStates("bo", 4), (std::vector<int>{3, 0, 0, 0}));
     // Tapping the tab of the page already on show runs another pass. The first use is over by now,
     // so this pass applies the counter of 2 and makes entries 2 and 3 new.
     ASSERT_EQ(Click("BoardButton"), "");
-    EXPECT_EQ(Stored("bo", 2), 1);
-    EXPECT_EQ(Stored("bo", 3), 1);
+    EXPECT_EQ(StoredStates("bo", 4), (std::vector<int>{3, 1, 1, 0}));
 }
 
 TEST_F(SkinStore, ACounterBeyondThePageUnlocksEveryEntryAndWritesNoMore) {
@@ -205,8 +205,8 @@
     ASSERT_EQ(TapEntry("skinStoreSkinManager", 3), "");
     EXPECT_EQ(Starts(audio.mixer, "Menu/SkinClaimEffect"), 1);
     EXPECT_EQ(GameManager::CurrentCharacterSkin(), 3);
-    EXPECT_EQ(Stored("ch", 3), 3);
-    EXPECT_EQ(Stored("ch", 1), 2);
+    // Entry 2 stays unclaimed, and entry 4, past the counter, stays locked.
+    EXPECT_EQ(StoredStates("ch", 4), (std::vector<int>{2, 1, 3, 0}));
     EXPECT_FALSE(BadgeShown("skinStoreSkinManager", 3));
     EXPECT_TRUE(MarkShown("skinStoreSkinManager", 3));
     EXPECT_FALSE(MarkShown("skinStoreSkinManager", 1));
@@ -217,7 +217,7 @@
     ASSERT_EQ(TapEntry("skinStoreSkinManager", 1), "");
     EXPECT_EQ(Starts(audio.mixer, "Menu/SkinSelectEffect"), 1);
     EXPECT_EQ(Starts(audio.mixer, "Menu/SkinClaimEffect"), 0);
-    EXPECT_EQ(Stored("ch", 3), 2);
+    EXPECT_EQ(StoredStates("ch", 4), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(GameManager::CurrentCharacterSkin(), 1);
     // The choice is kept: the menu built again shows it.
     Open();
@@ -225,8 +225,7 @@
     EXPECT_TRUE(MarkShown("skinStoreSkinManager", 1));
     // Reopening applies the counter of 2 again. Entry 2 is still unclaimed and stays new, while
     // entry 3 must keep its 2 and not fall back to new.
-    EXPECT_EQ(Stored("ch", 2), 1);
-    EXPECT_EQ(Stored("ch", 3), 2);
+    EXPECT_EQ(StoredStates("ch", 4), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST_F(SkinStore, TappingTheEntryInUseOrALockedBoardOrNutDoesNothing) {
